Both round-trip benchmarks count a trip as completed whatever length comes back, so a failed receive or a frame of the wrong length still feeds into the reported time. Such a run should end with a benchmark error, because a wrong figure makes the comparison worthless.

Neither benchmark looks at what a round trip delivers. The initiating task frees `back` as soon as `ReceiveFrame` returns it, and the benchmark thread frees the `kDone` report unread. The baseline passes the result of `pair.RoundTrip` to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. `RoundTrip` returns what `recv` returned, so -1 counts as a trip like any other. In both cases `SetItemsProcessed` then credits `kTrips` trips per iteration.

The expected length is known on both sides. A frame sent with `size` block bytes leaves its first four bytes behind, and the receive path sets `messageLength` to the datagram length plus 4, so a correct echo has `messageLength` equal to `size`. For the baseline the right value is `wire`. The task cannot reach `state`, so it has to tell the benchmark thread. The order is already sent back as the report and carries a `size` field, so I store the deviating length there and leave the field alone on success. That needs no new signal or message field. The benchmark thread compares the field with its own `size` and calls `SkipWithError`, which marks the run as failed without ending the program, as an abort would.

With argument 36, a good trip returns a block with `messageLength` 36, the report still says 36, and the run continues as before. If a block of 40 came back, the present code would count it; now the report says 40 and the run ends with an error. In the baseline the same argument gives a `wire` of 32. A result of -1 is counted today, whereas now it stops the inner loop and fails the run.

Leaving the task's loop early is safe because the trip has ended and `back` is already freed, and the report is still sent, so the benchmark thread does not wait in vain. `wire` is unsigned, so I cast it to `ssize_t` before comparing it with a result that can be negative. Both checks are single comparisons beside socket calls, so they should not noticeably affect the timing. A frame that never arrives is a different matter: the receive keeps waiting, as it does now. The thing to confirm is that arguments 36 and 1060 still run without an error in both benchmarks.

@@ -95,7 +95,13 @@
                 head.WriteFrameFields(reinterpret_cast<uint8_t*>(frame), size);
                 iPort.SendToTimeout(kEcho, &frame, size, -1);
                 OseBaseMessage* back = ReceiveFrame();
+                const uint32_t returned = back->messageLength;
                 Sys::FreeMsg(&back);
+                if (returned != size) {
+                    // The report then carries the wrong length.
+                    static_cast<RunMsg*>(order)->size = returned;
+                    break;
+                }
             }
             order->sig_no = kDone;
             Sys::Send(&order, Sys::CurrentThreadId(), order->sender);
@@ -133,7 +139,12 @@
         run->size = size;
         Sys::Send(&run, Sys::CurrentThreadId(), initiator);
         OseBaseMessage* done = Sys::Receive(kSelectDone);
+        const uint32_t returned = static_cast<RunMsg*>(done)->size;
         Sys::FreeMsg(&done);
+        if (returned != size) {
+            state.SkipWithError("a frame did not come back with the length sent");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTrips);
 }
@@ -146,9 +157,15 @@
                      NL_NetAddress{kEcho.address, htons(7010)});
     const size_t wire = static_cast<size_t>(state.range(0)) - MsgHead::kWireOffset;
     const uint8_t frame[1100] = {};
-    for (auto _ : state)
-        for (int i = 0; i < kTrips; ++i)
-            benchmark::DoNotOptimize(pair.RoundTrip(frame, wire));
+    for (auto _ : state) {
+        bool whole = true;
+        for (int i = 0; whole && i < kTrips; ++i)
+            whole = pair.RoundTrip(frame, wire) == static_cast<ssize_t>(wire);
+        if (!whole) {
+            state.SkipWithError("a datagram did not come back with the length sent");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kTrips);
 }
 BENCHMARK(BM_NetPortRoundTrip_Baseline)->Arg(36)->Arg(1060)->UseRealTime();
